When the disk copy of an image holds bytes that are not a picture, such as an error page served with status 200, the picture stays broken as long as that file exists. Each retry reads the same useless bytes and marks the file as freshly used, so pruning spares it too.

A picture load should go to the network when its disk copy does not decode, and should keep a download only if it decodes. A direct load may then raise the download's error where it gives a null image today. Callers that ask for raw bytes should get what they get now.

The weakness sits in the boundary between `bytes()` and the code that decodes. `bytes()` returns the sealed copy whenever `readBytes` gives something that is not empty, and it never learns whether those bytes are a picture. `fetch()` learns it one step later, when `decodedOffThread` hands back a null image, but by then it no longer knows whether the bytes came from disk or from the network. The only thing it can do is call `failedNow`.

The way such bytes reach the disk is ordinary. `download()` accepts any answer with status 200 and a non-empty body that is within the size limit, and writes it to `file` before returning. A network login page or an error page sent with status 200 passes all three checks. The existing check keeps empty and cut-off bodies from being written, but it says nothing about bodies that are complete and simply not images.

Take a 512-byte HTML page sealed under an address whose server is healthy again. Under the present lines, `bytes()` reads 512 bytes, sets the file's modification time to now and returns them. The decode gives a null image and `fetch()` records a failure. When the wait is over and a view asks again, the same 512 bytes come back with the same result. The network is not asked while that file exists, so the retry cannot succeed.

The modification time makes it worse. `prune()` sorts by `lastModified()` and deletes from the oldest, so a useless copy that every retry renews looks like one of the most recently used files. Real pictures that were not looked at lately are deleted before it.

The smallest fix would be to delete the file when `fetch()` sees a null image and let the next attempt download. I decide against it for two reasons. The view would still sit through a whole wait before anything improves, even though the server may be ready now. Also, a null image does not prove the file worthless: a very large picture may fail at its natural size and still decode at a small width, and one file serves all widths. So I leave the old copy where it is and only overwrite it with bytes that did decode.

Another option is to make `bytes()` itself test the content. I leave that alone, because `bytes()` has callers with other needs: the desktop notifier takes raw bytes from it, and `CachedAnimation` reads its frames from what it is given. Its promise is the sealed copy when there is one and it is not empty, else a download that is kept. That stays exactly so, including what it writes and when it renews the file time.

What I want instead is a second path for those who need a picture, built from the same parts. I split the present `bytes()` into small functions in `CachedImageState`: `fileFor()` gives the path, `readKept()` reads it, `markUsed()` renews its time, `keep()` writes it, and `downloadRefreshing()` holds the download with its one retry at a new address. `download()` then loses its `file` argument and only returns the body. `bytes()` becomes a short composition of these, and `pictureFor()` is the other one.

`pictureFor()` reads the kept copy and decodes it. If that gives an image, it marks the file used and is done. Otherwise it downloads, decodes the body, and calls `keep()` only when the image is not null. With the 512-byte page on disk and a server that now returns a PNG, the first attempt decodes the page to null, downloads the PNG, overwrites the file and returns the picture, with no wait at all. If instead the server still returns the page, the result is null as today, but nothing is written and the file time stays as it was.

The opposite starting point matters too. With no file on disk and a login page answering with status 200, the present lines seal the page and so spoil later attempts on a good connection. Under the new lines the page is decoded, found to be no picture and dropped. The next attempt finds no file and asks the network again.

Errors need a look. In `fetch()`, a kept copy that does not decode counts today as a failure with `unanswered` false, even when the machine is offline. Now the download that follows raises `CachedImageError` with status 0 in that case, the existing handler sets `unanswered`, and the picture belongs to those that may be tried again as soon as any answer comes. In `load()` the same error reaches the caller, who got a null image before. That is a visible difference, but `load()` already raises this error when there is no copy, so its callers should be prepared for it.

The order of steps changes slightly. Until now the body was written first and decoded second; now it is decoded first and written second. `pictureFor()` still awaits `keep()` before it returns, so by the time `fetch()` goes on to announce the picture, the file has been written or the write has failed. A failed write is swallowed as before, since the downloaded bytes still give the picture.

Marking the file used after the decode opens a small gap, because `prune()` may delete the file while a worker is decoding. Opening with `ReadWrite` alone would then create an empty file in its place. An empty copy counts as missing, so this would be harmless but untidy, and I add `QIODevice::ExistingOnly` so that only a file that is still there is touched.

There is a cost I accept. Bytes that no installed plugin can decode are downloaded again on each attempt, where today they are read from disk. The waits bound this: the class declares a first wait of 15 seconds that doubles up to 600 seconds, so a view that keeps asking causes at most one such download per wait. Remembering addresses that never decode would save that traffic, but it would bring back the very state in which a picture cannot recover.

A test should seal a few bytes of text under `keyFor()` of an address that the server answers with a valid PNG, peek once, and expect `loaded()` and a picture without any retry wait. A second should serve text with status 200, check that no file appears, then serve the PNG and expect the picture after the wait. A third should call `bytes()` on an address that serves text and check that the text is still returned and kept. A fourth should seal text with an old file time, let the download fail, and check that the time is unchanged.

@@ -5,7 +5,9 @@
  * stores the result, and loaded() then makes the views ask again. Memory, running loads and
  * failures are tables shared under one key of address hash and width. A load that ends without a
  * usable picture leaves a timed entry that holds back the next attempt until its wait ends or
- * another download gets an answer.
+ * another download gets an answer. A sealed file that does not decode is passed over in favour of
+ * the network, and a picture load seals only bytes that did decode, so that a retry never depends
+ * on a file that cannot give a picture.
  */
 #include "services/media/CachedImage.h"
 
@@ -63,6 +65,47 @@
     return cache;
 }
 
+// Where the sealed copy of an address lives. Nothing when there is no folder, or one that cannot
+// be made: the picture is then downloaded without being kept.
+std::optional<QString> fileFor(const QString &url)
+{
+    const QString dir = CachedImage::folder();
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return std::nullopt;
+    return dir + QLatin1Char('/') + CachedImage::keyFor(url);
+}
+
+// The opened copy, or no bytes when there is none.
+QCoro::Task<QByteArray> readKept(QString file)
+{
+    try {
+        const std::optional<QByteArray> kept = co_await EncryptedStore::readBytes(file);
+        co_return kept.value_or(QByteArray());
+    } catch (...) {
+        // An unreadable copy is treated like a missing one: a download replaces it.
+    }
+    co_return QByteArray();
+}
+
+// The modification time marks the last use for pruning.
+void markUsed(const QString &file)
+{
+    QFile touched(file);
+    // The file time can only be set on an open file, and ReadWrite opens it without emptying it. A
+    // copy that was pruned since it was read must not come back as an empty file.
+    if (touched.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        touched.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+QCoro::Task<> keep(QString file, QByteArray body)
+{
+    try {
+        co_await EncryptedStore::writeBytes(file, body);
+    } catch (...) {
+        // The downloaded bytes still serve whoever asked for them.
+    }
+}
+
 QThreadPool &decoders()
 {
     static QThreadPool *pool = [] {
@@ -78,9 +121,9 @@
 
 void answerCame();
 
-// Both arguments are taken by value because the coroutine goes on after its caller's variables may
-// be gone. `file` is where the body is kept; without it the bytes are only returned.
-QCoro::Task<QByteArray> download(QString url, std::optional<QString> file)
+// The address is taken by value because the coroutine goes on after its caller's variables may be
+// gone. The body is only returned: whether it is worth keeping is for the caller to decide.
+QCoro::Task<QByteArray> download(QString url)
 {
     // Image addresses are signed: no request carries the account's token,
     // so a redirect to another host has nothing to take along.
@@ -100,18 +143,37 @@
     if (status != 0)
         answerCame();
     // An empty or cut-off body fails even with status 200, so the error may carry 200; it then
-    // counts as an answered failure. The check stands before the write so that such a body never
-    // reaches the disk.
+    // counts as an answered failure. No caller is handed such a body, so none can write it to the
+    // disk.
     if (status != 200 || body.isEmpty() || ReplyLimit::exceeded(reply))
         throw CachedImageError(status, url);
-    if (file) {
-        try {
-            co_await EncryptedStore::writeBytes(*file, body);
-        } catch (...) {
-            // The picture still shows from the downloaded bytes.
-        }
-    }
     co_return body;
+}
+
+// Downloads the address and, when it is refused and `refresh` is given, the fresh address that
+// takes its place. The caller keeps the body under the name of the original address, where the
+// next call with that address looks.
+QCoro::Task<QByteArray> downloadRefreshing(QString url, CachedImage::RefreshUrl refresh)
+{
+    // The error is carried out of the handler because co_await is not allowed inside a catch
+    // block, and asking for a new address has to be awaited.
+    std::optional<CachedImageError> refused;
+    try {
+        co_return co_await download(url);
+    } catch (const CachedImageError &e) {
+        const int status = e.status();
+        // Only a refusal that a newly signed address can cure goes on; every other failure leaves
+        // here unchanged.
+        if (!refresh || (status != 401 && status != 403 && status != 410))
+            throw;
+        refused = e;
+    }
+    // Without a new address the refusal itself is the failure.
+    const std::optional<QString> fresh = co_await refresh();
+    if (!fresh)
+        throw *refused;
+    // This second attempt is the last: if it is refused too, the error goes to the caller.
+    co_return co_await download(*fresh);
 }
 
 struct Decoded {
@@ -149,6 +211,33 @@
                                          [bytes, pixelWidth] { return decode(bytes, pixelWidth); });
 }
 
+// The picture of an address from its sealed copy, or from the network when there is no copy or the
+// copy does not decode. The image is null when the downloaded bytes are no picture either; a
+// failed download raises its error, also when an undecodable copy was there.
+QCoro::Task<Decoded> pictureFor(QString url, int pixelWidth, CachedImage::RefreshUrl refresh)
+{
+    const std::optional<QString> file = fileFor(url);
+    if (file) {
+        const QByteArray kept = co_await readKept(*file);
+        if (!kept.isEmpty()) {
+            const Decoded decoded = co_await decodedOffThread(kept, pixelWidth);
+            if (!decoded.image.isNull()) {
+                markUsed(*file);
+                co_return decoded;
+            }
+            // The copy is neither marked as used nor deleted: it may still decode at another
+            // width, and a download that proves to be a picture replaces it below.
+        }
+    }
+    const QByteArray body = co_await downloadRefreshing(url, std::move(refresh));
+    const Decoded decoded = co_await decodedOffThread(body, pixelWidth);
+    // An error page sent with status 200 ends here: once on disk it would be read again by every
+    // later attempt.
+    if (file && !decoded.image.isNull())
+        co_await keep(*file, body);
+    co_return decoded;
+}
+
 // The memory keys of pictures with more than one frame.
 QSet<QString> &animated()
 {
@@ -259,60 +348,33 @@
     return base.isEmpty() ? QString() : base + QStringLiteral("/image-cache");
 }
 
+// For callers that want the bytes as they are: nothing is decoded here, so a copy is handed out
+// and a download is kept whatever it holds. Picture loads go through pictureFor() instead, which
+// looks at the content.
 QCoro::Task<QByteArray> CachedImage::bytes(QString url, RefreshUrl refresh)
 {
-    std::optional<QString> file;
-    const QString dir = folder();
-    // With no folder, or one that cannot be made, `file` stays unset and the picture is downloaded
-    // without being kept.
-    if (!dir.isEmpty() && QDir().mkpath(dir))
-        file = dir + QLatin1Char('/') + keyFor(url);
+    const std::optional<QString> file = CachedImageState::fileFor(url);
     if (file) {
-        std::optional<QByteArray> kept;
-        try {
-            kept = co_await EncryptedStore::readBytes(*file);
-        } catch (...) {
-            // An unreadable copy is treated like a missing one: the download below replaces it.
-            kept.reset();
+        const QByteArray kept = co_await CachedImageState::readKept(*file);
+        if (!kept.isEmpty()) {
+            CachedImageState::markUsed(*file);
+            co_return kept;
         }
-        if (kept && !kept->isEmpty()) {
-            // The modification time marks the last use for pruning.
-            QFile touched(*file);
-            // The file time can only be set on an open file, and ReadWrite opens it without
-            // emptying it.
-            if (touched.open(QIODevice::ReadWrite))
-                touched.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-            co_return *kept;
-        }
-    }
-    // The error is carried out of the handler because co_await is not allowed inside a catch
-    // block, and asking for a new address has to be awaited.
-    std::optional<CachedImageError> refused;
-    try {
-        co_return co_await CachedImageState::download(url, file);
-    } catch (const CachedImageError &e) {
-        const int status = e.status();
-        // Only a refusal that a newly signed address can cure goes on; every other failure leaves
-        // here unchanged.
-        if (!refresh || (status != 401 && status != 403 && status != 410))
-            throw;
-        refused = e;
-    }
-    // Without a new address the refusal itself is the failure.
-    const std::optional<QString> fresh = co_await refresh();
-    if (!fresh)
-        throw *refused;
-    // Stored under the name of the original address, where the next call with that address looks.
-    // This second attempt is the last: if it is refused too, the error goes to the caller.
-    co_return co_await CachedImageState::download(*fresh, file);
+    }
+    const QByteArray body = co_await CachedImageState::downloadRefreshing(url, std::move(refresh));
+    if (file)
+        co_await CachedImageState::keep(*file, body);
+    co_return body;
 }
 
 // Bypasses the memory cache, the table of running loads and the failure waits: each call reads or
 // downloads and decodes anew, and errors reach the caller.
 QCoro::Task<QImage> CachedImage::load(QString url, int pixelWidth, RefreshUrl refresh)
 {
-    const QByteArray data = co_await bytes(url, std::move(refresh));
-    co_return co_await decoded(data, pixelWidth);
+    // A null image means that the network was asked and gave no picture either.
+    const CachedImageState::Decoded decoded =
+        co_await CachedImageState::pictureFor(url, pixelWidth, std::move(refresh));
+    co_return decoded.image;
 }
 
 QCoro::Task<QImage> CachedImage::decoded(QByteArray bytes, int pixelWidth)
@@ -452,9 +514,8 @@
     bool animated = false;
     bool unanswered = false;
     try {
-        const QByteArray data = co_await bytes(url, std::move(refresh));
         const CachedImageState::Decoded decoded =
-            co_await CachedImageState::decodedOffThread(data, pixelWidth);
+            co_await CachedImageState::pictureFor(url, pixelWidth, std::move(refresh));
         image = decoded.image;
         animated = decoded.animated;
     } catch (const CachedImageError &error) {
@@ -467,6 +528,7 @@
     // list being walked.
     const QList<CachedImageState::Waiter> waiters = CachedImageState::inFlight().take(key);
     if (image.isNull()) {
+        // This load kept nothing on disk, so the attempt after the wait can reach the network.
         failedNow(key, url, unanswered);
         co_return;
     }
@@ -570,8 +632,9 @@
     // Within the limit nothing is sorted or deleted.
     if (total <= limit)
         co_return;
-    // Oldest use first, by the file time that bytes() renews on each read from disk. With 100 MiB
-    // kept and a limit of 80, files go from the front until at most 80 remain.
+    // Oldest use first, by the file time that markUsed() renews when a copy served its reader. A
+    // copy that a picture load could not decode is not renewed by it and so ages. With 100 MiB kept
+    // and a limit of 80, files go from the front until at most 80 remain.
     std::sort(files.begin(), files.end(),
               [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
     for (const QFileInfo &info : std::as_const(files)) {
